The level panel tests check the star pulse one step at a time, and the limit cases give stars only to a level whose single task is in first place. Nothing checks that the pulse comes to rest after the stars a level earned, or that two tasks judged from the same results lead to the right stars. Please cover the pulse from star 1 until it rests for each combination of met tasks, a lone task in second place, and levels with two tasks, including two of the same type and a first task of unknown type. Existing checks must stay.

The tests for the task and star rules check the two halves of a level's end separately. One test passes a type, a value and the level's results to `fTaskMet`, and the other passes two booleans to `fNextStar`. The player sees the combination: two tasks are judged from one set of results, and the pulse then walks over the stars they earned. No test in this file joins the two.

The limit test comes closest, because it goes on from `fTaskMet` to the stars. However, it calls `fNextStar(1, c.met, false)`, so the task is always in first place and the second is always unmet. For a moves task of 50 with 50 pairs removed, the present lines expect star 2. They do not say what the same met task gives in second place. The single-step table has `{1, false, true, 3}`, so the answer is star 3, and the unmet case stays on star 1. I want both expectations next to the existing one, so that each limit row is checked in both places.

The second gap is about stopping. The header says that `fNextStar` returns `current` when no further star was earned, so returning the same star is the signal that the pulse rests. The table checks this for star 3 only with both tasks met. A level with only its second task met also ends on star 3, and that resting step is not in the table. If it returned another star, the pulse would move again after its last earned star, and every present row would still pass. I therefore add the row `{3, false, true, 3}`.

Single steps still leave the reader to chain them by hand. A small helper, `fPulseWalk`, can start at star 1, call `fNextStar` with the star it is on, and collect the stars until the result repeats. With both tasks met it yields 1, 2, 3, and with only the second met it yields 1, 3. An expectation in that form states the behaviour directly, including the skipped star 2, and it fails if the order, the stars or the resting point change.

The helper must not hang when the rule it tests is broken. If `fNextStar` ever cycled, a plain loop until rest would never finish, and the test run would stall instead of reporting a failure. So the loop ends once five stars are collected. Since no correct walk has more than three entries, a cut-off walk cannot equal an expected one, and the assertion prints the stars visited.

I considered extending the single-step table to all combinations of star and booleans instead. That would include states that the pulse cannot reach from star 1, such as star 2 with the first task unmet. Fixing results for unreachable states would constrain the code without protecting anything a player sees. The four combinations of met tasks, each walked from star 1, cover the reachable states.

For the joined test I use rows with two types, two values, one set of results and the expected walk. Take a time task of 90 followed by a money task of 1000. With a score of 1000 and a time of 90.0 both are met exactly at their limits, and the walk is 1, 2, 3. With a score of 999 the money task fails and the walk is 1, 2. With a time of 90.5 and the score back at 1000, the time task fails and the walk is 1, 3. These rows change one result at a time, so a failure points to the task that was misjudged.

Two further rows cover pairings that are easy to overlook. Both tasks can be of the same type: with moves limits of 50 and 40 and 45 pairs removed, the first is met and the second is not, so the walk is 1, 2. This shows that each task is judged on its own value even though both read the same result. The other row has type 0 in first place. The header says that a task of no known type is not met, so only a met moves task in second place counts, and the walk is 1, 3. A row with both tasks missed ends on star 1.

The joined test passes the two `fTaskMet` results straight into the walk and does not assert them separately. The limit test already checks each verdict, and what is new here is their combination. A trace with both types and values, in the same style as the limit test's, is enough to identify a failing row together with the expected walk that the assertion prints.

All the expected values follow from the header's description of the rules and from the checks already in the file, so the tests describe the program as it stands and require no change to it. The existing assertions stay as they are. I keep the anonymous struct tables that the file uses, and give the new ones a `std::vector<int32_t>` member for the walk. This needs the `<vector>` include, and googletest can compare and print such vectors without further help.

Two comments also have to follow. The one above the limit test says that the task is first and none is second, which is no longer the whole story once the second place is checked too. The opening comment lists what the file covers, so it should mention the walk until it rests and a level's two tasks together.

@@ -1,13 +1,31 @@
 // The level panels' rules: task values as the lines show them, tasks met at
-// and past their limits, the stars they give, the star pulse's walk, and the
-// filling of a localised text's one placeholder.
+// and past their limits, the stars they give, the star pulse's walk until it
+// rests, a level's two tasks judged together, and the filling of a localised
+// text's one placeholder.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/level_panel_texts.h"
 
 namespace
 {
 using TEXTS = LEVEL_PANEL_TEXTS;
+
+// The stars the pulse visits, from star 1 until it rests. A pulse that never
+// rests is cut off at five stars, more than any right walk has.
+std::vector<int32_t> fPulseWalk(bool met1, bool met2)
+{
+    std::vector<int32_t> stars = {1};
+    while (stars.size() < 5)
+    {
+        const int32_t next = TEXTS::fNextStar(stars.back(), met1, met2);
+        if (next == stars.back())
+            break;
+        stars.push_back(next);
+    }
+    return stars;
+}
 
 TEST(LevelPanelTexts, TimeTextIsMinutesAndSecondsWithLeadingZeros)
 {
@@ -29,7 +47,8 @@
     EXPECT_EQ(TEXTS::fTaskValueText(7, 90), L"90");
 }
 
-// Each task at and past its limit, and the stars of a level with that task first and none second.
+// Each task at and past its limit, and the stars of a level with that task alone,
+// in the first place and in the second.
 TEST(LevelPanelTexts, TasksAtAndPastTheirLimitsGiveTheirStars)
 {
     const struct
@@ -56,6 +75,8 @@
         EXPECT_EQ(TEXTS::fTaskMet(c.type, c.value, c.pairs, c.score, c.time), c.met);
         const int stars = 1 + (c.met ? 1 : 0);
         EXPECT_EQ(TEXTS::fNextStar(1, c.met, false), stars);
+        // In the second place the same task earns star 3, and the pulse skips star 2.
+        EXPECT_EQ(TEXTS::fNextStar(1, false, c.met), c.met ? 3 : 1);
     }
 }
 
@@ -67,9 +88,50 @@
         bool met1, met2;
         int32_t to;
     } cases[] = {{1, false, false, 1}, {1, true, false, 2}, {1, true, true, 2}, {2, true, true, 3},
-                 {1, false, true, 3},  {2, true, false, 2}, {3, true, true, 3}};
+                 {1, false, true, 3},  {2, true, false, 2}, {3, true, true, 3},
+                 {3, false, true, 3}};
     for (const auto& c : cases)
         EXPECT_EQ(TEXTS::fNextStar(c.from, c.met1, c.met2), c.to) << c.from << c.met1 << c.met2;
+}
+
+TEST(LevelPanelTexts, TheStarPulseVisitsTheEarnedStarsInOrderAndRests)
+{
+    const struct
+    {
+        bool met1, met2;
+        std::vector<int32_t> stars;
+    } cases[] = {{false, false, {1}}, {true, false, {1, 2}}, {false, true, {1, 3}}, {true, true, {1, 2, 3}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(fPulseWalk(c.met1, c.met2), c.stars) << c.met1 << c.met2;
+}
+
+// A level's end as a whole: both tasks judged from the same results, and the walk they give.
+TEST(LevelPanelTexts, ALevelsTwoTasksAreJudgedOnTheirOwnValuesAndGiveTheWalk)
+{
+    const struct
+    {
+        int32_t type1, value1, type2, value2, pairs;
+        int64_t score;
+        float time;
+        std::vector<int32_t> stars;
+    } cases[] = {
+        {TEXTS::TASK_TIME, 90, TEXTS::TASK_MONEY, 1000, 40, 1000, 90.0f, {1, 2, 3}},
+        {TEXTS::TASK_TIME, 90, TEXTS::TASK_MONEY, 1000, 40, 999, 90.0f, {1, 2}},
+        {TEXTS::TASK_TIME, 90, TEXTS::TASK_MONEY, 1000, 40, 1000, 90.5f, {1, 3}},
+        {TEXTS::TASK_MOVES, 50, TEXTS::TASK_TIME, 90, 51, 0, 90.5f, {1}},
+        // Two tasks of one type read the same result, each against its own value.
+        {TEXTS::TASK_MOVES, 50, TEXTS::TASK_MOVES, 40, 45, 0, 0.0f, {1, 2}},
+        // A first task of no known type earns nothing and does not hold back the second.
+        {0, 0, TEXTS::TASK_MOVES, 50, 50, 0, 0.0f, {1, 3}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "types " << c.type1 << ", " << c.type2 << " values " << c.value1
+                                        << ", " << c.value2);
+        const bool met1 = TEXTS::fTaskMet(c.type1, c.value1, c.pairs, c.score, c.time);
+        const bool met2 = TEXTS::fTaskMet(c.type2, c.value2, c.pairs, c.score, c.time);
+        EXPECT_EQ(fPulseWalk(met1, met2), c.stars);
+    }
 }
 
 TEST(LevelPanelTexts, AFilledTextReplacesItsPlaceholderAndIsNeverAFormat)
